All disks are tested with the same level, test type and retry count, although IDE disks are already told apart when their command line is composed. Administrators with mixed machines cannot, for example, give IDE disks more retries without changing the other disks too. Let the optional keys `lv_ide`, `tp_ide` and `retry_ide` beside the common disk parameters set these values for IDE disks. Without them, the common values apply.

`HddCommand` reads `lv`, `tp` and `retry` from the section `kHddParameters` for whatever disk it is given. The only thing that depends on the kind of disk is the word `/ide` or `-ide`, which is chosen after `schedule.IsIde` has answered. So the launcher knows which disks are IDE, but an administrator has no way to use that distinction: raising `retry` for IDE disks raises it for the others as well.

I want a small helper, `DiskKey`, that picks the key to read and leaves the reading to `AddNumber` and `AddText` as before. It returns the IDE key when the disk is IDE and the parameters hold a non-empty value for that key, and the common key otherwise. The alternative is to read the common value first and pass it as the default for the IDE key. That needs separate code for numbers and for text, and an empty `tp_ide=` would then probably count as a value and leave `-tp` without one. A separate section for IDE disks would be another option, but the administrator would then have to look for the disk parameters in one more place, and suffixed keys match the way the memory test already has `tp_error` beside `tp`.

Take a parameter section with `lv=2`, `retry=0` and `retry_ide=3`, and no `tp`. Today an IDE disk gets `-lv 2`, `-tp sector` and `-retry 0`, because `retry_ide` is never read. With the new lines it gets `-lv 2`, `-tp sector` and `-retry 3`, since only the retry count has a key of its own. A disk that is not IDE still gets `-retry 0`, because `DiskKey` returns the common key before it looks at the IDE key.

An empty `retry_ide=` counts as not set, so `retry` applies. A value that is not a number is different: `lv_ide=abc` is non-empty, so it is chosen, and `AddNumber` then falls back to its default of 0 and not to `lv`. That is the same result that `lv=abc` should give, so I leave it alone. The choice does not depend on `error_mode`, so the IDE keys hold in both modes. The log items, the address and `-sc` are composed as before, and the order of the options does not change. I ask `IsIde` once, at the top, and use the answer again for the sign of the `ide` word.

Tests should compare the whole command line of an IDE disk and of another disk from one parameter file that sets all three IDE keys. They should also cover a file with just one of these keys, one with an empty IDE key, and one with none of them, where both command lines must be the same as today. A case in error mode should confirm that `/ide` still appears together with the IDE values.

@@ -27,6 +27,15 @@
 void AddLogItems(CommandLineBuilder* line, const ProfileReader& parameters, const char* section) {
     line->AddNumber("-log", parameters, section, "log", 512);
     line->AddNumber("-gen", parameters, section, "gen", 4);
+}
+
+// Returns the key of the disk parameters that a disk's test goes by: `ide_key` for an IDE disk
+// where the administrator has given it a value, else `key`, which holds for all disks.
+const char* DiskKey(const ProfileReader& parameters, bool ide, const char* key,
+                    const char* ide_key) {
+    if (!ide) return key;
+    const bool has_own = !parameters.Value<64>(kHddParameters, ide_key, "").empty();
+    return has_own ? ide_key : key;
 }
 
 // The commands differ too much to come from one table: in error mode each kind is made to fail in
@@ -66,18 +75,21 @@
 TestCommand HddCommand(const ScheduleFile& schedule, const ProfileReader& parameters,
                        const RunningTest& disk) {
     const Text<32> section = DiskSection(disk.schedule_index);
+    const bool ide = schedule.IsIde(disk.schedule_index);
     TestCommand command;
     command.error_mode = IsOn(parameters, kHddParameters, "error");
     CommandLineBuilder& line = command.line;
     line.AddDevice(disk.device_name.c_str());
-    line.AddNumber("-lv", parameters, kHddParameters, "lv", 0);
-    line.AddText("-tp", parameters, kHddParameters, "tp", "sector");
+    line.AddNumber("-lv", parameters, kHddParameters, DiskKey(parameters, ide, "lv", "lv_ide"), 0);
+    line.AddText("-tp", parameters, kHddParameters, DiskKey(parameters, ide, "tp", "tp_ide"),
+                 "sector");
     AddLogItems(&line, parameters, kHddParameters);
     line.AddText("-lba", schedule.Address<512>(disk.schedule_index).c_str());
     line.AddText("-sc", schedule.profile(), section.c_str(), "sc", "0x40");
-    line.AddNumber("-retry", parameters, kHddParameters, "retry", 0);
+    line.AddNumber("-retry", parameters, kHddParameters,
+                   DiskKey(parameters, ide, "retry", "retry_ide"), 0);
     // The test program takes the word with either sign; which one it gets tells the modes apart.
-    if (schedule.IsIde(disk.schedule_index)) line.AddWord(command.error_mode ? "/ide" : "-ide");
+    if (ide) line.AddWord(command.error_mode ? "/ide" : "-ide");
     if (command.error_mode) {
         line.AddText(nullptr, parameters, kHddErrorParameters, "param_error", "-debug2");
     }
